In the object tray, what is known about an entry is spread over the file. The entry table gives its name, upgrade and team, while its picture and editing menu depend on fixed entry numbers elsewhere. The size class field also doubles as the goal variant. Inserting or reordering an entry therefore gives others the wrong picture or menu, and the compiler says nothing.

Please make each entry's table row the one place that decides its picture, what a drag carries and whether it has an editing menu. A row count that does not match the entry count should fail to compile. The twelve present entries must look and behave exactly as today.

The tray has twelve entries, and kEntries looks like their full description, but it is not. The comment above it says that it is indexed in step with images_ and with the fixed indices that FillImages and HandleCommand use, so an entry's position carries meaning that its row does not state. FillImages writes images_[0], [1], [2] and [9] to [11] by number and loops over 3 to 8 for the units. HandleCommand takes entry 0 for the tree and anything else that passes its check for the rock.

The weakness shows as soon as someone inserts an entry. Suppose a plain object goes in after SolarCharger and kEntryCount becomes 13. The new row sits at index 3, so the unit loop asks for the chassis of team kAny, which TeamPlayer maps to the enemy, and the object shows the enemy's small chassis button. LargeEnemyVorn moves to index 9 and shows SoccerBallButton.tga, the ball at 10 shows the friend goal, and EnemyGoal at 12 gets no picture at all. All of this compiles.

A second awkwardness is the sizeClass field. Its trailing comment says that it belongs to a unit drop, while the comment above it explains that for the two goals it is really the variant that Grab passes on. The value 1 therefore means a medium unit in one row and the enemy goal in another. Grab falls back to sizeClass for every object that is neither a tree nor a rock, so the reader has to know about this double use to follow the last branch of the conditional.

I want the row to answer every question that is now answered by position. Three things are missing from it: what sort of drop the entry is, which fixed picture it has, and, for trees and rocks, where its looks come from. The drop sort becomes a small enum with object, goal and unit. The goal variant gets its own field, so sizeClass means only the size of a unit.

Trees and rocks need three related facts: the list of pictures, the tray field holding the chosen variant, and the menu that edits the choice. I group these in LookSet and let the row point to one. A pointer to member suits the second fact, because treeVariant and rockVariant are public fields that stay on the tray, and code elsewhere in the program may read or set them by name. The menu is a function pointer and not a Window pointer, so GetTreeMenu and GetRockMenu are still called only when a menu is wanted and not while the table is set up.

An alternative would be to name the present indices with constants such as one for the tree and one for the ball. That removes bare numbers but keeps two lists that must agree, and the range 3 to 8 would still assume that the units stand together. Another would be a virtual entry class with a subclass per sort. That is a lot of structure for twelve constant rows, and the differences are small enough for one switch.

Nine positional fields per row would be hard to read, so I build the rows with four small constexpr functions, one each for an entry with looks, a plain object, a goal and a unit. Each takes only what its sort needs. Since they are constexpr and their arguments are constants, the table should still be initialised before any code runs. That matters because GetObjectTray builds the tray on its first call, and its constructor fills the pictures.

The array sizes deserve a compile-time check too. If kEntries keeps kEntryCount as its declared size, a forgotten row is silently filled with zeros. I let the initialiser set the size and assert that it equals ObjectTray::kEntryCount. For the looks, LookSet holds a reference to an array of exactly kVariantCount pictures, so a list of six or eight does not bind. The rule that today stands only in a comment above kTreeImages is then enforced. I also assert that kRandomVariant is the last variant, since the fallback indexes with it.

The picture rules themselves must not move. A variant outside 0 to 6 shows the random picture, a unit without a chassis row or with an empty buttonImage shows TrayPlaceholderButton.tga, and a goal whose family row has no goalButton shows the plain friend or enemy goal picture. The last two are the same idea, so the row's image field holds the picture to use when the chassis row gives none. For a plain object the same field is simply its picture.

Two inputs make this concrete. With treeVariant at 1, the present line gives images_[0] the value PineTreeButton.tga, and LookImage reads the same field through the row and picks the same string. With treeVariant at 9, both give TreeRandomButton.tga. If the enemy goal is grabbed, carriedVariant is 1 today because its sizeClass is 1, and afterwards it is 1 because its variant is 1. The solar charger and the soccer ball carry 0 both ways.

One detail in Grab is easy to change by accident. For trees and rocks it carries the chosen variant as it stands, without the range correction that the picture gets. I keep that difference: Grab reads the tray field directly, and only LookImage corrects the value. Whether the drop handles an odd value is a question for the battlefield window, and I do not touch it here.

In HandleCommand, FindEntryByName answers -1 when no entry has the name. The present test for 0 or 1 rejects that value as a side effect. Once the test asks the row for its looks, -1 would index before the table, so the check for a negative entry has to come first. An entry without looks then returns as the other ten do now, and the code that places the menu stays as it is.

ResetToDefaults also lists the two variants by hand, so a third entry with looks would miss its reset. Walking the rows and setting the field of each LookSet to kRandomVariant covers the same two fields today. The call to Refresh after it stays, so the random pictures still appear at once. The tutorial calls this function, and it gets the same state as before.

A test should pin EntryImage for all twelve entries, with a valid variant, one of -1 and one of 7, and with a team that has no chassis choice. It should grab each goal and check carriedKind together with a carriedVariant of 0 or 1, and grab a tree and a rock with different variants so that swapped fields are noticed. Sending the edit event for Tree, Rock, SoccerBall and an unknown name covers the menu choice. All of these expectations hold under the present lines as well, which is the point: only the place where the facts are kept changes.

@@ -23,42 +23,76 @@
 
 enum class Team { kAny, kFriend, kEnemy };
 
-struct Entry {
-    const char* name;
-    const char* upgrade;
-    Team team;
-    // Entries with kind -1 drop a unit of the given team's chassis; the others drop an object.
-    int32_t kind;       // the world kind of an object drop, -1 for a unit drop
-    // For the two goals this field is passed on as the variant in Grab, 0 for the friend goal and
-    // 1 for the enemy one.
-    int32_t sizeClass;  // of a unit drop
-};
-
-// Indexed in step with images_ and with the fixed indices FillImages and HandleCommand use: 0
-// tree, 1 rock, 2 solar charger, 3 to 8 units, 9 soccer ball, 10 and 11 the goals.
-const Entry kEntries[ObjectTray::kEntryCount] = {
-    {"Tree", "TreeObject", Team::kAny, kKindTree, 0},
-    {"Rock", "RockObject", Team::kAny, kKindRock, 0},
-    {"SolarCharger", "SolarChargerObject", Team::kAny, kKindSolarCharger, 0},
-    {"SmallFriendVorn", "SmallVorn", Team::kFriend, -1, 0},
-    {"MediumFriendVorn", "MediumVorn", Team::kFriend, -1, 1},
-    {"LargeFriendVorn", "LargeVorn", Team::kFriend, -1, 2},
-    {"SmallEnemyVorn", "SmallVorn", Team::kEnemy, -1, 0},
-    {"MediumEnemyVorn", "MediumVorn", Team::kEnemy, -1, 1},
-    {"LargeEnemyVorn", "LargeVorn", Team::kEnemy, -1, 2},
-    {"SoccerBall", "SoccerBallObject", Team::kAny, kKindSoccerBall, 0},
-    {"FriendGoal", "FriendGoalObject", Team::kFriend, kKindGoal, 0},
-    {"EnemyGoal", "EnemyGoalObject", Team::kEnemy, kKindGoal, 1},
-};
-
-// One picture per tree variant; FillImages indexes this by treeVariant, so it must hold
-// kVariantCount entries.
+// One picture per variant, the random look last. A LookSet takes only a list of exactly
+// kVariantCount pictures.
 const char* const kTreeImages[] = {"TreeButton.tga",       "PineTreeButton.tga", "PalmTreeButton.tga",
                                    "TreeCactusButton.tga", "Tree6Button.tga",    "Tree7Button.tga",
                                    "TreeRandomButton.tga"};
 const char* const kRockImages[] = {"RockButton.tga",  "Rock2Button.tga", "Rock3Button.tga",     "Rock4Button.tga",
                                    "Rock5Button.tga", "Rock6Button.tga", "RockRandomButton.tga"};
 constexpr int32_t kVariantCount = 7;
+static_assert(kVariantCount == ObjectTray::kRandomVariant + 1, "the random look must be the last variant");
+
+Window& TreeEditor() { return GetTreeMenu(); }
+Window& RockEditor() { return GetRockMenu(); }
+
+// The looks of an object that comes in variants.
+struct LookSet {
+    const char* const (&images)[kVariantCount];  // by variant
+    int32_t ObjectTray::*variant;                // the tray's field with the variant chosen now
+    Window& (*menu)();                           // the menu that edits the choice
+};
+
+const LookSet kTreeLooks = {kTreeImages, &ObjectTray::treeVariant, TreeEditor};
+const LookSet kRockLooks = {kRockImages, &ObjectTray::rockVariant, RockEditor};
+
+enum class Drop { kObject, kGoal, kUnit };
+
+// All that sets one entry apart from the others; nothing else depends on an entry's position.
+struct Entry {
+    const char* name;
+    const char* upgrade;
+    Team team;
+    Drop drop;
+    int32_t kind;          // the world kind of an object or goal drop, -1 for a unit drop
+    int32_t variant;       // of a goal drop: 0 for the friend goal, 1 for the enemy one
+    int32_t sizeClass;     // of a unit drop
+    const char* image;     // the picture; for goals and units, the one used when the chassis row has none
+    const LookSet* looks;  // in place of the image for an object with variants, else none
+};
+
+constexpr Entry VariantEntry(const char* name, const char* upgrade, int32_t kind, const LookSet* looks) {
+    return Entry{name, upgrade, Team::kAny, Drop::kObject, kind, 0, 0, nullptr, looks};
+}
+
+constexpr Entry ObjectEntry(const char* name, const char* upgrade, int32_t kind, const char* image) {
+    return Entry{name, upgrade, Team::kAny, Drop::kObject, kind, 0, 0, image, nullptr};
+}
+
+constexpr Entry GoalEntry(const char* name, const char* upgrade, Team team, int32_t variant, const char* image) {
+    return Entry{name, upgrade, team, Drop::kGoal, kKindGoal, variant, 0, image, nullptr};
+}
+
+constexpr Entry UnitEntry(const char* name, const char* upgrade, Team team, int32_t sizeClass) {
+    return Entry{name, upgrade, team, Drop::kUnit, -1, 0, sizeClass, "TrayPlaceholderButton.tga", nullptr};
+}
+
+// In the order the tray shows them.
+const Entry kEntries[] = {
+    VariantEntry("Tree", "TreeObject", kKindTree, &kTreeLooks),
+    VariantEntry("Rock", "RockObject", kKindRock, &kRockLooks),
+    ObjectEntry("SolarCharger", "SolarChargerObject", kKindSolarCharger, "SolarChargerButton.tga"),
+    UnitEntry("SmallFriendVorn", "SmallVorn", Team::kFriend, 0),
+    UnitEntry("MediumFriendVorn", "MediumVorn", Team::kFriend, 1),
+    UnitEntry("LargeFriendVorn", "LargeVorn", Team::kFriend, 2),
+    UnitEntry("SmallEnemyVorn", "SmallVorn", Team::kEnemy, 0),
+    UnitEntry("MediumEnemyVorn", "MediumVorn", Team::kEnemy, 1),
+    UnitEntry("LargeEnemyVorn", "LargeVorn", Team::kEnemy, 2),
+    ObjectEntry("SoccerBall", "SoccerBallObject", kKindSoccerBall, "SoccerBallButton.tga"),
+    GoalEntry("FriendGoal", "FriendGoalObject", Team::kFriend, 0, "FriendGoalObjectButton.tga"),
+    GoalEntry("EnemyGoal", "EnemyGoalObject", Team::kEnemy, 1, "EnemyGoalObjectButton.tga"),
+};
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == ObjectTray::kEntryCount, "kEntries needs one row per entry");
 
 Player* TeamPlayer(Team team) {
     // Any team other than friend, kAny included, maps to the enemy player.
@@ -81,14 +115,35 @@
 }
 
 // The goal buttons belong to the chassis family (the rows of the small chassis).
-String GoalButton(Team team) {
-    const int32_t chassis = TeamChassis(team, 0);
+String GoalButton(const Entry& what) {
+    const int32_t chassis = TeamChassis(what.team, 0);
     // Chassis below 3, -1 included, use row 0 for the goal picture, all others row 3.
     const ChassisDefinition* family = ChassisTable::Row(chassis < 3 ? 0 : 3);
-    // An empty or missing row picture falls back to the plain friend or enemy goal picture.
-    return family != nullptr && !family->goalButton.IsEmpty() ? family->goalButton
-           : team == Team::kFriend                            ? String("FriendGoalObjectButton.tga")
-                                                              : String("EnemyGoalObjectButton.tga");
+    // An empty or missing row picture falls back to the entry's plain goal picture.
+    return family != nullptr && !family->goalButton.IsEmpty() ? family->goalButton : String(what.image);
+}
+
+// The button picture of the chassis the team chose for that size, or the entry's placeholder
+// when there is none.
+String UnitButton(const Entry& what) {
+    const ChassisDefinition* row = ChassisTable::Row(TeamChassis(what.team, what.sizeClass));
+    return row != nullptr && !row->buttonImage.IsEmpty() ? row->buttonImage : String(what.image);
+}
+
+String LookImage(const LookSet& looks, const ObjectTray& tray) {
+    const int32_t variant = tray.*(looks.variant);
+    // An out-of-range variant shows the random-variant picture instead of reading past the table.
+    return looks.images[variant >= 0 && variant < kVariantCount ? variant : ObjectTray::kRandomVariant];
+}
+
+// The picture the entry shows with the tray's present variants and the teams' chassis choices.
+String EntryPicture(const Entry& what, const ObjectTray& tray) {
+    switch (what.drop) {
+        case Drop::kUnit: return UnitButton(what);
+        case Drop::kGoal: return GoalButton(what);
+        case Drop::kObject: break;
+    }
+    return what.looks != nullptr ? LookImage(*what.looks, tray) : String(what.image);
 }
 
 void OpenMenuAt(Window& menu, const Point& centre) {
@@ -117,20 +172,7 @@
 }
 
 void ObjectTray::FillImages() {
-    // An out-of-range variant shows the random-variant picture instead of reading past the table.
-    images_[0] = kTreeImages[treeVariant >= 0 && treeVariant < kVariantCount ? treeVariant : kRandomVariant];
-    images_[1] = kRockImages[rockVariant >= 0 && rockVariant < kVariantCount ? rockVariant : kRandomVariant];
-    images_[2] = "SolarChargerButton.tga";
-    images_[9] = "SoccerBallButton.tga";
-    // The six unit entries show the button picture of the chassis their team chose for that size,
-    // or a placeholder when there is none.
-    for (int32_t entry = 3; entry <= 8; ++entry) {
-        const ChassisDefinition* row = ChassisTable::Row(TeamChassis(kEntries[entry].team, kEntries[entry].sizeClass));
-        images_[entry] =
-            row != nullptr && !row->buttonImage.IsEmpty() ? row->buttonImage : String("TrayPlaceholderButton.tga");
-    }
-    images_[10] = GoalButton(Team::kFriend);
-    images_[11] = GoalButton(Team::kEnemy);
+    for (int32_t entry = 0; entry < kEntryCount; ++entry) images_[entry] = EntryPicture(kEntries[entry], *this);
 }
 
 Sprite* ObjectTray::SpriteFor(const String& image) {
@@ -183,7 +225,7 @@
     const Entry& what = kEntries[entry];
     Mouse& mouse = GetMouse();
     Sprite* image = SpriteFor(images_[entry]);
-    if (what.kind < 0) {
+    if (what.drop == Drop::kUnit) {
         const int32_t chassis = TeamChassis(what.team, what.sizeClass);
         // Without a valid chassis for the team and size, no unit is picked up.
         if (!ChassisTable::IsValid(chassis)) return false;
@@ -193,9 +235,9 @@
         return true;
     }
     carriedKind = what.kind;
-    // Trees and rocks carry their chosen variant; other objects carry the entry's sizeClass, which
-    // separates the two goals.
-    carriedVariant = what.kind == kKindTree ? treeVariant : what.kind == kKindRock ? rockVariant : what.sizeClass;
+    // Objects with looks carry the chosen variant as it stands; the others carry the row's own,
+    // which separates the two goals.
+    carriedVariant = what.looks != nullptr ? this->*(what.looks->variant) : what.variant;
     mouse.HideCursor(kCarryObject, image);
     mouse.dragIndex = carriedKind;
     return true;
@@ -206,9 +248,9 @@
         case kEventGrabTrayEntry: Grab(FindEntryByName(event.text)); return;
         case kEventEditTrayEntry: {
             const int32_t entry = FindEntryByName(event.text);
-            // Only the tree and rock entries have an editing menu.
-            if (entry != 0 && entry != 1) return;
-            Window& menu = entry == 0 ? static_cast<Window&>(GetTreeMenu()) : GetRockMenu();
+            // Only entries with looks to choose from have an editing menu; an unknown name gives -1.
+            if (entry < 0 || kEntries[entry].looks == nullptr) return;
+            Window& menu = kEntries[entry].looks->menu();
             Point centre = GetCenter();
             for (int32_t i = 0; i < cellRects.Count(); ++i) {
                 const int32_t at = scrollPosition + i;
@@ -230,8 +272,9 @@
 }
 
 void ObjectTray::ResetToDefaults() {
-    treeVariant = kRandomVariant;
-    rockVariant = kRandomVariant;
+    for (const Entry& what : kEntries) {
+        if (what.looks != nullptr) this->*(what.looks->variant) = kRandomVariant;
+    }
     // Refresh rebuilds the images, so the tray shows the random pictures at once.
     Refresh();
 }
